When a test program ends with stand-in objects still live, ReleaseLastingState resets the stand-in without saying so, and whoever reads an unbalanced leak check has to guess what was left. It should say on stderr how many decimals, conversion strings and string buffers each loaded stand-in still counts as live. Programs that leave none should see no new output, and the reset must still happen.

ReleaseLastingState closes the thread's converters, if that function is linked, and then calls control.Reset() on every stand-in that ForEachStandIn finds. The test main calls it after the tests, as part of the end-of-program leak balance. If the code under test has forgotten to destroy a decimal or to release a string buffer, the balance can probably show only that memory is missing. The stand-in knows more: its control panel already has nLiveDecimals, nLiveConversionStrings and nLiveStrBuffers, and the release step asks for none of them.

I want the release step to read those three counts and write one line when any of them is not zero. For example, take a program that leaves 2 decimals and 1 string buffer. Today the lambda calls Reset and nothing is printed. With the change, stderr gets "stand-in: live after the tests: decimals 2, conversion strings 0, string buffers 1", and then Reset runs as before. With counts of 0, 0 and 0 the helper returns early, so the output of a clean program does not change.

The order matters. According to the control panel's description, Reset keeps the live counts, so reading them afterwards would give the same numbers. However, a count function can make its object at first use, and Reset gives back the memory of empty live sets. Asking first leaves Reset as the last call on the stand-in, so whatever the questions cause to be allocated in an empty set can still be given back. The line itself should not disturb the balance either. I use fprintf on stderr, which is unbuffered by default, rather than building a std::string. I considered adding nBadStrReleases to the line, but it counts wrong releases rather than objects still live, and a test may provoke one on purpose.

The report does not decide whether the program passes. That verdict belongs to the leak balance, and a second one here could disagree with it, for instance if an object was already live before the tests began. The wording therefore says only that the objects are live after the tests, and does not call them leaks. If two different stand-ins are loaded, the visitor runs for each of them, so each one with leftovers gets its own line. The line does not name the library, because the visitor receives only the control panel. I accept that, since a test program probably loads just one stand-in.

A test should pin down three things. With a string buffer allocated through piGetStrMemAlloc and kept, ReleaseLastingState writes a line whose string buffer count includes that buffer. With all three counts at zero, it writes nothing to stderr. In both cases Reset has still run, which an empty Execution log confirms through nGetLogCount.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <cstdio>
 
 #include "host/vm/standin_control.h"
 
@@ -56,6 +58,22 @@
   }
 }
 
+// Says on stderr what a stand-in still counts as live, one line for each
+// stand-in that has something left; silent when nothing is. The leak balance
+// knows only memory; this tells which kind of object to look for. It decides
+// nothing: the balance alone passes or fails the program. stderr is
+// unbuffered, so that the line costs the balance nothing.
+void ReportStillLive(const _stStandInControl& control) {
+  const int nDecimals = control.nLiveDecimals();
+  const int nStrings = control.nLiveConversionStrings();
+  const int nBuffers = control.nLiveStrBuffers();
+  if (nDecimals == 0 && nStrings == 0 && nBuffers == 0) return;
+  std::fprintf(stderr,
+               "stand-in: live after the tests: decimals %d, conversion strings %d, "
+               "string buffers %d\n",
+               nDecimals, nStrings, nBuffers);
+}
+
 }  // namespace
 
 void PrepareLastingState() {
@@ -72,7 +90,12 @@
 
 void ReleaseLastingState() {
   if (ReleaseThreadConverters != nullptr) ReleaseThreadConverters();
-  ForEachStandIn([](const _stStandInControl& control) { control.Reset(); });
+  ForEachStandIn([](const _stStandInControl& control) {
+    // Before Reset, which then gives back the memory of the empty sets, also
+    // of any that the questions have just made.
+    ReportStillLive(control);
+    control.Reset();
+  });
 }
 
 }  // namespace kqtest
